GetSysInfo always answers with the whole settings list of a company, even when a window needs just one or two values. The caller then has to search the two-dimensional array for the names it wants. Let callers pass an optional second argument, either one setting name or an array of names, and get back only those settings in the same array layout and in name order. Names should match regardless of case and surrounding blanks, and names that do not exist are simply left out. Calls that give no name must keep getting the full list.

The GetSysInfo handler passes the text of args.value(0) to sysInfo and ignores any further argument. sysInfo binds the trimmed company id twice to kSysInfoSql and turns every resulting row into one column of the two-dimensional answer. A caller interested in one setting therefore receives all of them and has to walk the second dimension comparing names. The handler already receives a list of arguments, so a second one is a natural place to say which settings are wanted.

The public member sysInfo(const QString &company) is declared in the class header and has to keep its signature and its result. I therefore leave its meaning alone and handle the names in the GetSysInfo handler. The query and its error handling move into a file-local function, settingRows, which both sysInfo and the narrowed path use. That way the company id is trimmed in one place, and a database failure raises the same "GetSysInfo: ..." text whether or not names are given.

I consider putting the names into the statement as an IN list, but I decide against it. The statement text would then vary with the number of names, and CompanyDatabase prepares and keeps one statement per text, so each new count would add another kept statement. The placeholders would also have to be generated next to the two that the company id fills. The settings of one company are probably few, so reading them with the existing statement and choosing rows afterwards is simpler, and it leaves the rule about company defaults untouched.

Choosing after the query also gives the right precedence without extra work. By the time the rows arrive, a default that the company overrides is already gone, because of the NOT EXISTS condition. Asking for a name therefore yields the company's own value if there is one and the default otherwise. The rows arrive ordered by NAME, and the filter walks them in that order, so the narrowed answer is ordered by name too, not by the order in which the caller lists the names.

For reading the argument, keyTexts in RowValues.h already does what is needed: it gives an array's items as texts, a single value as one text, and nothing for an empty or null value. I trim each text and drop those that are blank. If no name remains, the handler calls sysInfo as it does today. This covers a missing second argument, because args.value(1) is then an empty Variant, and it also covers an empty string, which a window might pass to mean no restriction.

Setting names compare with Qt::CaseInsensitive, in line with the header's promise that counter function names compare without regard to case. The answer still carries the name as it is stored, not as the caller spells it. If the table happens to hold two settings whose names differ only in case, both come back, which seems better than picking one silently. A name listed twice does not produce two columns, because the filter goes through the rows and not through the requested names.

Take a company "01" whose merged settings are CURRENCY, DATEFMT and LANG. Today GetSysInfo("01 ", "currency") gives three columns, because the second argument has no effect. With the new handler the same call gives one column, with CURRENCY at (0, 0) and its value at (1, 0). GetSysInfo("01 ") gives the three columns before and after.

With the array {" lang", "NOSUCH", "DateFmt"} as second argument, the new answer has two columns, DATEFMT first and LANG second, and NOSUCH is absent. I do not raise for an unknown name: a setting that neither the company nor the defaults define is an ordinary situation, and the caller can see from the answer that it is missing. If none of the names exists, the second dimension has a count of 0, which is the same shape that a company without any settings and defaults gets already.

One difference is worth stating plainly. A caller that passes a non-blank second argument today has it ignored, and from now on it narrows the answer. That is the purpose of the feature, and the argument has no meaning at present, so I expect no caller to rely on it being ignored. It still has to be checked that no window passes a stray value there.

Tests should pin down the single name, the array with mixed case and padding, the unknown name, and the name order of the result. They should also show that a missing argument, an empty string and an array of blank texts all give exactly what sysInfo gives. A last case should ask for a setting that exists both for the company and as a default, and expect the company's value in a single column.

@@ -1,6 +1,7 @@
 /*
  * Serves "Com_Counter". The constructor registers GetSysInfo and GetCounter on the dispatch table.
- * sysInfo reads a company's settings merged with the defaults, and counter passes a name to one of
+ * sysInfo reads a company's settings merged with the defaults; GetSysInfo narrows them to the
+ * names in its second argument when that gives any. counter passes a name to one of
  * the members in a fixed table. The user-defined option functions hand their parameters to a
  * UserDefOptions object built on the context's database.
  */
@@ -10,6 +11,8 @@
 #include "RowValues.h"
 #include "SimpleSql.h"
 #include "ValueText.h"
+
+#include <QStringList>
 
 namespace ravlinc::workcenter {
 
@@ -38,6 +41,43 @@
     "AND NOT EXISTS (SELECT 1 FROM SYSINFO c WHERE c.COMPANY = ? AND c.NAME = d.NAME) "
     "ORDER BY NAME";
 
+// The company's settings over the defaults, one row of name and value each, ordered by name.
+Rows settingRows(const CompanyDatabase &database, const QString &company)
+{
+    // The id is trimmed so that a padded company code still matches.
+    const QString id = company.trimmed();
+    const QueryResult result = database.select(QLatin1String(kSysInfoSql), {id, id});
+    if (!result.ok())
+        throw AutomationError(QStringLiteral("GetSysInfo: %1").arg(result.error).toStdString());
+    return result.rows;
+}
+
+// The setting names a caller asks for, given as one text or an array of texts. Blank texts are
+// dropped, so an empty list means that no setting in particular is asked for.
+QStringList settingNames(const Variant &parameter)
+{
+    const QStringList texts = keyTexts(parameter);
+    QStringList names;
+    for (const QString &text : texts) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The rows whose setting is among the names, in the order of the rows. Case does not matter, and
+// a name without a row is left out.
+Rows rowsNamed(const Rows &rows, const QStringList &names)
+{
+    Rows named;
+    for (const Row &row : rows) {
+        if (names.contains(row.value(0).toString(), Qt::CaseInsensitive))
+            named.append(row);
+    }
+    return named;
+}
+
 Variant twoRowArray(const Rows &pairs)
 {
     // The first dimension holds name and value, the second one entry per setting.
@@ -57,19 +97,21 @@
     : DispatchTable(QStringLiteral("VantorWorkCenter.Com_Counter")), m_context(std::move(context)),
       m_userDefOptions(m_context->database())
 {
-    method(QStringLiteral("GetSysInfo"), [this](VariantList &args) { return sysInfo(textOf(args.value(0))); });
+    // (company[, name or array of names]); without a name the answer holds every setting.
+    method(QStringLiteral("GetSysInfo"), [this](VariantList &args) {
+        const QString company = textOf(args.value(0));
+        const QStringList names = settingNames(args.value(1));
+        if (names.isEmpty())
+            return sysInfo(company);
+        return twoRowArray(rowsNamed(settingRows(m_context->database(), company), names));
+    });
     method(QStringLiteral("GetCounter"),
            [this](VariantList &args) { return counter(textOf(args.value(0)), args.value(1)); });
 }
 
 Variant CounterService::sysInfo(const QString &company) const
 {
-    // The id is trimmed so that a padded company code still matches.
-    const QString id = company.trimmed();
-    const QueryResult result = m_context->database().select(QLatin1String(kSysInfoSql), {id, id});
-    if (!result.ok())
-        throw AutomationError(QStringLiteral("GetSysInfo: %1").arg(result.error).toStdString());
-    return twoRowArray(result.rows);
+    return twoRowArray(settingRows(m_context->database(), company));
 }
 
 Variant CounterService::counter(const QString &name, const Variant &parameters)
